kt_trace, kt_diag_mat and kt_upper_tri repeat one body: unwrap the child, check that it is square, build the node and wrap it. Only the constructor and the name passed to the check differ. kt_hstack and kt_vstack repeat each other in the same way around stack_operands. A later correction to either sequence has to be made in every copy, and a missed copy could lose a check that the engine relies on. Please keep each sequence in one place. The entry points' signatures, the order of their checks, their error messages and their results must stay as they are.

The three square atoms have identical bodies. Each calls unwrap_expr on x, passes its own name and the node to check_square, and returns wrap_expr around its constructor. The only differences are the string ("kt_trace", "kt_diag_mat", "kt_upper_tri") and the constructor (new_trace, new_diag_mat, new_upper_tri). The two stacking atoms form a second group. Each fills a vector from stack_operands and hands nodes.data(), the count cast to int, and n_vars to its constructor. They differ in the name, the constructor and a final flag, which is true for kt_hstack and false for kt_vstack.

This matters most for the square atoms, because the check there protects memory. The comment above them says that the walk uses the step n + 1 and that on a non-square child it leaves the diagonal or even the value. With three copies, nothing ties the check to the constructor, so a body copied for a further atom of this sort could omit check_square and still compile. Putting the check and the construction in one function makes the check part of how such an atom is wrapped, and the comment belongs beside that function.

The program already has a pattern for this: handles.h declares wrap_unary, a template over the constructor that unwraps, makes and wraps. I follow it with wrap_square, which takes the same kind of template argument plus the entry point's name, and wrap_stack, whose template argument has the type expr* (*)(expr**, int, int). Both stay in the anonymous namespace, since the routines here are what need them and no header has to change. A macro could also generate the names from a token, but it would hide the function definitions from a text search, and repeating one string per entry point is a small price.

I considered passing the constructor as an ordinary function argument. That would work too, but the template form reads like the wrap_unary one-liners and fixes the constructor at compile time. I also considered one helper for both groups and rejected it: a square atom has one child and one check, while a stack has a list, a variable count and a flag, so a merged helper would need branches that neither group needs. The entry points themselves keep their names and parameter lists, because cpp11 registration reads their declarations in routines.h.

Take a 2 x 3 child passed to kt_trace. At present unwrap_expr returns the node, check_square("kt_trace", node) refuses it, and new_trace is not reached. Through wrap_square<new_trace>("kt_trace", x) the same two calls happen in the same order with the same string, so the R error is the same. A 3 x 3 child passes the check in both forms, and new_trace(node) goes straight to wrap_expr.

For stacking, take a list of two valid operands over 4 variables passed to kt_hstack. Today stack_operands receives "kt_hstack", the list, 4 and true, and new_hstack is called with the two pointers, the count 2 and 4. With wrap_stack<new_hstack> the arguments are the same at both steps. The vector is a local of the helper, so it still lives until wrap_expr returns, as it does today. The list is passed on by const reference, which adds no copy to the one that the entry point already takes by value.

The compiler catches some mistakes here but not others. Giving new_trace to wrap_stack does not compile, because the function types differ. Pairing new_hstack with false, or new_diag_mat with the name "kt_upper_tri", does compile, so those pairings need care when I write the calls. No R wrapper has to be regenerated, since no registered declaration changes.

Tests should therefore pin down the pairings. Each square atom should refuse a 2 x 3 child with an error that names that atom, and should accept a 3 x 3 child. For the stacks, a 2 x 1 and a 2 x 3 operand should go through kt_hstack and be refused by kt_vstack under its own name, because they share rows but not columns. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,14 @@
     return nodes;
 }
 
+// The entry point of a stacking atom: the checked operands, the constructor,
+// the new node's handle.
+template <expr* (*make)(expr**, int, int)>
+SEXP wrap_stack(const char* fn, const cpp11::list& args, int n_vars, bool rows_shared) {
+    std::vector<expr*> nodes = stack_operands(fn, args, n_vars, rows_shared);
+    return wrap_expr(make(nodes.data(), (int)nodes.size(), n_vars));
+}
+
 // A multiplier is treated as constant data: one that depends on the
 // variables would silently drop its own derivative.
 expr* constant_coef(const char* fn, SEXP coef) {
@@ -50,6 +58,16 @@
     if (depends_on_variables(a))
         cpp11::stop("%s: `coef` must not depend on the variables (use a parameter)", fn);
     return a;
+}
+
+// The entry point of an atom of a square child. trace, diag_mat and upper_tri
+// walk the diagonal of an n x n child with the step n + 1; on a non-square
+// child that walk leaves the diagonal (or the value).
+template <expr* (*make)(expr*)>
+SEXP wrap_square(const char* fn, SEXP x) {
+    expr* node = unwrap_expr(x);
+    check_square(fn, node);
+    return wrap_expr(make(node));
 }
 
 }  // namespace
@@ -85,26 +103,9 @@
     return wrap_expr(new_diag_vec(node));
 }
 
-// trace, diag_mat and upper_tri walk the diagonal of an n x n child with the
-// step n + 1; on a non-square child that walk leaves the diagonal (or the
-// value).
-SEXP kt_trace(SEXP x) {
-    expr* node = unwrap_expr(x);
-    check_square("kt_trace", node);
-    return wrap_expr(new_trace(node));
-}
-
-SEXP kt_diag_mat(SEXP x) {
-    expr* node = unwrap_expr(x);
-    check_square("kt_diag_mat", node);
-    return wrap_expr(new_diag_mat(node));
-}
-
-SEXP kt_upper_tri(SEXP x) {
-    expr* node = unwrap_expr(x);
-    check_square("kt_upper_tri", node);
-    return wrap_expr(new_upper_tri(node));
-}
+SEXP kt_trace(SEXP x) { return wrap_square<new_trace>("kt_trace", x); }
+SEXP kt_diag_mat(SEXP x) { return wrap_square<new_diag_mat>("kt_diag_mat", x); }
+SEXP kt_upper_tri(SEXP x) { return wrap_square<new_upper_tri>("kt_upper_tri", x); }
 
 SEXP kt_sum(SEXP x, int axis) {
     expr* node = unwrap_expr(x);
@@ -165,13 +166,11 @@
 }
 
 SEXP kt_hstack(cpp11::list args, int n_vars) {
-    std::vector<expr*> nodes = stack_operands("kt_hstack", args, n_vars, true);
-    return wrap_expr(new_hstack(nodes.data(), (int)nodes.size(), n_vars));
+    return wrap_stack<new_hstack>("kt_hstack", args, n_vars, true);
 }
 
 SEXP kt_vstack(cpp11::list args, int n_vars) {
-    std::vector<expr*> nodes = stack_operands("kt_vstack", args, n_vars, false);
-    return wrap_expr(new_vstack(nodes.data(), (int)nodes.size(), n_vars));
+    return wrap_stack<new_vstack>("kt_vstack", args, n_vars, false);
 }
 
 SEXP kt_scalar_mult(SEXP coef, SEXP x) {
